The locking rule for the active record is spelled out separately in `access()`, `Activate` and `ResetForTesting`, and the copies do not agree. `Activate` takes care to release the old snapshot after `access_lock`, while `ResetForTesting` can release it with the lock still held. State the rule once, so that a later change cannot get it wrong in one place. What callers get must stay the same.

Three functions of `Environments` handle `state.access` directly, and each takes `access_lock` itself. `access()` locks and copies the pointer. `Activate` locks and swaps in the new snapshot, so the old one sits in the local `snapshot`, which is destroyed after the inner `MutexLock`. `ResetForTesting` locks and calls `state.access.reset()`. If `access` is the last holder there, the snapshot and its strings are destroyed while `access_lock` is held. The comment in `Activate` says that a reader never waits for that release, but this holds only for the path through `Activate`.

The cost in a test helper is tiny. The weakness is that the rule depends on the order of declarations inside one function, and the second writer has already departed from it. I want `State` to own both operations on the pointer: `Active()` returns a copy under the lock, and `Publish()` replaces the pointer under the lock. The three functions then need not mention `access_lock` at all. Changing `reset()` to a swap with an empty local would cure the difference, but it would leave two copies of the same subtle code. An atomic shared pointer would be a change of mechanism, which this cleanup does not need.

`Publish()` takes its argument by value and swaps it with `access`. The lock is a local of the function, so it is released before the parameter `next` is destroyed, and the old snapshot goes away after the unlock. `Publish()` does not take `writers`: both callers already hold it, and `Mutex` is not recursive, so its comment has to say who holds that lock. The order stays `writers` first, then `access_lock`. Moving the `shared_ptr` and swapping it cannot throw, so `Publish()` can be `noexcept`, and everything that can fail in `Activate` still comes before the token is stored.

Take `Activate(Environment::Practice, "sandbox-practice-token")` followed by `ResetForTesting()`, with no reader holding the snapshot. Under the present lines the second call destroys the snapshot inside `reset()`, with `access_lock` held. Under the new lines `Publish(nullptr)` leaves `access` null, unlocks, and then destroys the snapshot. In both cases `access()` returns null afterwards. If a reader took a copy before the reset, that copy keeps its `Host` and its token in both versions, because the reader still shares ownership. If nothing was active, null is swapped with null and nothing is released.

The tests should keep pinning down what callers can observe: `access()` is null after a reset, a snapshot taken earlier is unchanged by a later `Activate` or reset, and `access()` after `Activate` gives the host and token of the activated environment. The moment of release relative to the lock is not observable through `Environments`, so I would not add a test for it. Having a single function that replaces the pointer is the better safeguard.

@@ -28,6 +28,20 @@
       : envs{Record(deployment::kDev), Record(deployment::kStagingPractice),
              Record(deployment::kStagingTrade), Record(deployment::kPractice),
              Record(deployment::kTrade)} {}
+
+  // The active record, null if there is none. The caller may keep it for as long as it needs.
+  std::shared_ptr<const AccessSnapshot> Active() {
+    MutexLock lock(access_lock);
+    return access;
+  }
+
+  // Makes `next` the active record; null means that there is none. The caller holds `writers`.
+  // The old snapshot is swapped into `next`, which outlives the lock, so it is released after the
+  // lock, by its last holder: a reader never waits for it.
+  void Publish(std::shared_ptr<const AccessSnapshot> next) noexcept {
+    MutexLock lock(access_lock);
+    access.swap(next);
+  }
 
   // Taken by whoever changes a token or the active record, and by Details() to copy a record.
   // Readers of `access` never take it.
@@ -103,9 +117,7 @@
 }
 
 std::shared_ptr<const AccessSnapshot> Environments::access() {
-  State& state = TheState();
-  MutexLock lock(state.access_lock);
-  return state.access;
+  return TheState().Active();
 }
 
 void Environments::Activate(Environment env, std::optional<std::string> token) {
@@ -115,17 +127,14 @@
   // Everything that can fail comes first, so a failure leaves the record and `access` as they were.
   auto snapshot = std::make_shared<const AccessSnapshot>(AccessSnapshot{env, record.Host, token});
   record.AccessToken = std::move(token);
-  // The old snapshot is released after the lock, by its last holder: a reader never waits for it.
-  MutexLock access_lock(state.access_lock);
-  state.access.swap(snapshot);
+  state.Publish(std::move(snapshot));
 }
 
 void Environments::ResetForTesting() {
   State& state = TheState();
   MutexLock lock(state.writers);
   for (AccessDetails& record : state.envs) record.AccessToken.reset();
-  MutexLock access_lock(state.access_lock);
-  state.access.reset();
+  state.Publish(nullptr);
 }
 
 }  // namespace k5_mkview
